The alignment source test always makes one line the target of both the lyric and the bar alignment, then deletes and undoes with both in place. If the program restored both targets when only one had been set, or mixed the two up, the test would still pass. Please also cover a lyric target set alone and a bar target set alone, for the first-note and the whole-song delete. The target that was not set must read 无 throughout, and the one that was set must still align and lose its frame when cleared. The existing checks with both targets must stay.

The loop sets both targets in every case. After `goToLine(notes)` it triggers `form->Mydq[0]` and `form->MyXjdq[0]` one after the other, and `source` is a pair whose two halves are the same text, 目标行： followed by `notes`. Every comparison with `source` is therefore symmetric: the lyric half and the bar half can change places and nothing is noticed.

The control keeps two separate values for this, `CPdqLine` and `XjdqLine`, each with -1 for none. An undo that wrote one saved line into both values would satisfy the present test completely. So would an undo that exchanged them, because both hold the same line. The check after the undo looks thorough, but it cannot tell these mistakes from correct behaviour.

Suppose `notes` is 3. Today `source` is 目标行：3 twice, and an undo that fills both targets from the lyric one also gives 目标行：3 twice, so the comparison passes. In a case that sets only the lyric target, the expected pair becomes 目标行：3 and 目标行：无. The same faulty undo still gives 目标行：3 twice, and the comparison fails on the bar half. With only the bar target set, the expected pair is the reverse, 目标行：无 and 目标行：3, so an exchange of the two values is caught as well.

The smallest way to get there is to make the choice of targets a property of each case. `Case` already carries the selection to delete and whether the source is `forgotten`, so a third property fits the table. I use a small struct, `Sources`, with a `lyric` and a `bar` flag, and three named values of it, so that a row says `lyricOnly` instead of two bare booleans. The two selections also get names, `firstNote` and `wholeSong`, because each of them now appears in three rows.

Another way is to put the two targets on different lines, which would also reveal an exchange. That needs a second line which the control accepts as a source, and the control ignores a line without columns. I would have to assume something about the song beyond its first line of notes, and I would still not cover a target that is absent. Setting one target alone needs no new assumption about the song, so I prefer it.

A separate test for the single targets would have to repeat the opening of the song, the delete, the undo and the final checks. Six rows through one loop keep the sequence in one place. The two present rows keep their selections and their `forgotten` values and get `both`, so they trigger the same four menu entries as now and expect the same captions.

The expected captions come from a helper, `captionsOf`, which takes the flags and the line and returns 无 for a target that is not set. Setting and clearing become `makeSources` and `clearSources`, which trigger entry 0 or entry 1 of only the menus the case uses. I do not trigger the clearing entry for the target a case leaves alone. A freshly opened song should have no target, and the existing `ASSERT_EQ(targetCaptions(), source)` now confirms that for the unset half before anything is deleted.

The Ctrl+Tab checks need a condition. `ctrlTabOn` aligns the paragraph to a source and returns what the program says, and the test expects silence. Without a source, the program probably explains why it cannot align, since the view's check for setting an alignment reports its refusals to the user. So a lyric-only case asks only for `AlignmentCpDq`, and a bar-only case only for `AlignmentxjDq`. The rows with both targets still ask for both, in the same order. I leave the wording of the refusal unchecked, because nothing here establishes it.

The frame check becomes sharper without changing its form. At present it clears both targets and expects the page to differ, so a target that never drew its own frame could hide behind the other one, whose frame stands on the same line. With one target set, the page can only differ if that target's own frame was drawn and then removed. The comment there says that both sources are cleared, which is no longer true of every row, so I reword it.

After the clearing I also compare the captions with `none`. The page comparison only says that something changed, while the captions say that no target is left. In the single-target rows this also confirms that clearing one target does not set the other. The comparison comes after the page check, so opening the menu cannot influence the image being compared.

All of this stays inside the fixture class and the one test. `Sources` is a nested type that the local `Case` can use, because the test body belongs to a class derived from the fixture. The row names go through `SCOPED_TRACE`, so each one says which target is set, and a failure points at the right combination. The comment at the top of the file also gains a sentence saying that the lyric and the bar source go and come back independently, since the test now pins that down.

@@ -1,7 +1,8 @@
 // The alignment source lines when their words are deleted: a source follows
 // its line while any of its words are left, is forgotten with its whole line,
 // and comes back with Ctrl+Z, where the frame on the page, the 设置 menu and
-// Ctrl+Tab all name it again.
+// Ctrl+Tab all name it again. The lyric and the bar source go and come back
+// independently: where only one was set, only that one returns.
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -32,6 +33,26 @@
         key(Qt::Key_Home, Qt::ControlModifier);
         for (int32_t k = 0; k < line; ++k) key(Qt::Key_Down);
     }
+    // Which of the two alignment sources a case sets.
+    struct Sources {
+        bool lyric;
+        bool bar;
+    };
+    // Makes the caret's line the source of the alignments named.
+    void makeSources(const Sources& sources) {
+        if (sources.lyric) form->Mydq[0]->trigger();
+        if (sources.bar) form->MyXjdq[0]->trigger();
+    }
+    void clearSources(const Sources& sources) {
+        if (sources.lyric) form->Mydq[1]->trigger();
+        if (sources.bar) form->MyXjdq[1]->trigger();
+    }
+    // The captions expected with these sources on the line, 无 for one not set.
+    static std::pair<QString, QString> captionsOf(const Sources& sources, int32_t line) {
+        const QString unset = QStringLiteral("目标行：无");
+        const QString named = QStringLiteral("目标行：%1").arg(line);
+        return {sources.lyric ? named : unset, sources.bar ? named : unset};
+    }
     // The 设置 menu's two target-line captions, as the menu shows them opened.
     std::pair<QString, QString> targetCaptions() {
         emit form->Setting->aboutToShow();
@@ -57,21 +78,29 @@
         const char* name;
         std::function<void()> select;
         bool forgotten;
+        Sources sources;
     };
+    const auto firstNote = [&] { key(Qt::Key_Right, Qt::ShiftModifier); };
+    const auto wholeSong = [&] { key(Qt::Key_A, Qt::ControlModifier); };
+    const Sources both{true, true};
+    const Sources lyricOnly{true, false};
+    const Sources barOnly{false, true};
     const Case cases[] = {
-        {"its first note: Shift+→, Delete", [&] { key(Qt::Key_Right, Qt::ShiftModifier); }, false},
-        {"the whole song: Ctrl+A, Delete", [&] { key(Qt::Key_A, Qt::ControlModifier); }, true},
+        {"both sources, its first note: Shift+→, Delete", firstNote, false, both},
+        {"both sources, the whole song: Ctrl+A, Delete", wholeSong, true, both},
+        {"the lyric source alone, its first note", firstNote, false, lyricOnly},
+        {"the lyric source alone, the whole song", wholeSong, true, lyricOnly},
+        {"the bar source alone, its first note", firstNote, false, barOnly},
+        {"the bar source alone, the whole song", wholeSong, true, barOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openSong("display/molihua.JpRtf", "molihua.JpRtf");
         const int32_t notes = firstNotesLine();
         ASSERT_GT(notes, 0);
-        const auto source =
-            std::make_pair(QStringLiteral("目标行：%1").arg(notes), QStringLiteral("目标行：%1").arg(notes));
+        const auto source = captionsOf(c.sources, notes);
         goToLine(notes);
-        form->Mydq[0]->trigger();
-        form->MyXjdq[0]->trigger();
+        makeSources(c.sources);
         ASSERT_EQ(targetCaptions(), source);
         const int32_t lines = doc().LineCount;
         c.select();
@@ -88,14 +117,14 @@
 
         // Ctrl+Tab on the lyrics under the notes aligns them without a word.
         goToLine(notes + 1);
-        EXPECT_EQ(ctrlTabOn(AlignmentCpDq), u"");
-        EXPECT_EQ(ctrlTabOn(AlignmentxjDq), u"");
+        if (c.sources.lyric) EXPECT_EQ(ctrlTabOn(AlignmentCpDq), u"");
+        if (c.sources.bar) EXPECT_EQ(ctrlTabOn(AlignmentxjDq), u"");
 
-        // The frame stands on the page: it goes when both sources are cleared.
+        // The frame stands on the page: it goes when the case's sources are cleared.
         const QImage framed = page();
-        form->Mydq[1]->trigger();
-        form->MyXjdq[1]->trigger();
+        clearSources(c.sources);
         EXPECT_FALSE(page() == framed) << "no source frame on the page";
+        EXPECT_EQ(targetCaptions(), none) << "after the sources are cleared";
     }
 }
 
